The expression keypad tests should say which keypad they are about. Several run the algebra and graph keypads in one loop, so a failure does not name the variant. Cut into the clipboard is checked with text only for the graph keypad, and enabling MoveTo and naming the line only for the algebra keypad. Please have these shared behaviours tested and reported separately for each keypad. Also cover clicks on real key buttons, Paste ignoring a different system clipboard text, and a window reopened in the middle of an exponent. Keep every present check.

The keypad is one class, ExpressionKeypad, and a KeypadVariant table holds what differs between the algebra and the graph window. The tests should follow the same split: what belongs to the shared class is checked for both variants, and what belongs to one table is checked for that table. Today this holds only in part, and where it does hold the result is hard to read.

Three tests go through both variants with a loop over `&algebraKeypad()` and `&graphKeypad()`: the Paste test, the Cut-then-Paste test and the Cut with nothing selected. Inside the loop the checks carry no message. If the box is wrong for the graph keypad only, the report gives a line number and two strings, and both variants share that line. A reader has to rerun the test in a debugger to learn which pass failed.

Two other tests cover shared behaviour with one variant. CutTakesTheSelectionIntoClipTextAndTheClipboard starts with `graph()`, so nothing there says that the algebra Cut puts "b + c" on the system clipboard. EveryKeyEnablesMoveToAndShowsTheLineName starts with `algebra()`, so the same first key on the graph keypad is not checked there for enabling MoveTo or for the line name. Both rules come from the common class, so I expect them to hold for either variant.

I considered keeping the loops and putting a SCOPED_TRACE into each. That would name the variant, but both passes would still be one test with one setup, and the two one-sided tests would need loops of their own. GoogleTest already has value parameters for this. A fixture derived from ExpressionKeypadTest and WithParamInterface<bool> gives one test per variant, and ProgramTest then resets the program state around each of them.

The parameter is a bool that picks the graph keypad, the same convention that the `graph` field of the key sequence table uses. The instantiation turns it into the suffix Graph or Algebra, so a failing test carries the variant in its own name and can be run alone with a filter. A pointer to the variant as parameter would work too, but it needs the same name function and prints as an address in the report.

KeySequencesBuildTheEditLine stays a table, because its rows expect different results per variant and many rows exist for one keypad only. Its messages show just `c.editText`, which does not say whether the row ran on the graph or the algebra keypad. A trace with the keypad and the row number fills that gap. For the row with keys 54, 30 and 31 the trace starts with "graph keypad".

For the MoveTo test the expected texts have to depend on the variant. With EditIndex 4 and key 7 the algebra label must read "Edit Expression 5.", as it does now, and the graph label must read "Equation No. 5.", which is what the host's lineName hook produces for choosesLineByKeys. The algebra heading keeps its literal, "Select Expression to Edit.". For the graph heading I compare with `graphKeypad().editHeading`, the field meant for Label6 until a line is named, rather than guess a text.

The Paste test can be sharper at no real cost. The keypad promises that Paste inserts its own ClipText and never the system clipboard, yet the present test sets only ClipText to "x" and leaves the clipboard as it happens to be. I set the clipboard to "elsewhere" first. With "b + c" selected in "a * b + c", the box must still become "a * xb + c" with the cursor at 5. A keypad that read the clipboard would give "a * elsewhereb + c", and the test would fail.

The host's `keys()` helper calls Digits_Click directly, so it goes around the buttons that create() builds. If a button were connected to the wrong index, tests that use the helper would not notice. A short test runs Value() on the buttons 1, Plus and 2, which is the platform's way to run a click, and expects "1 + 2" in the box and 3 in keysSeen. I choose this sequence because the Cut test with nothing selected already expects the same box text for both variants.

The last gap is about lifetime. EditLineState lives in the window object so that it survives closing and reopening while the controls start afresh. The host calls create() once, in its constructor, on a frame that is a plain member, so it has no way to play this through. Yet this is the reason why the state is a separate struct.

To play it through, the host gets a `reopen()`. It drops the frame, which takes the controls with it, then calls `keypad.destroyed()`, which is meant to run after the controls went, and calls create() on a new frame. For that the frame has to be held by a unique_ptr. It keeps its place in front of the keypad among the members, so the comment on declaration order stays true and the keypad still goes before the frame when the host is destroyed.

The input for this test matters. With the keys 1 and Plus before the reopening, only EditText would be proved. I use 1 and Exponent, then reopen, then Minus and 4. With the state kept, the result is "1E-4" in both EditText and the box. If the pending exponent were lost, Minus would probably come out as an operator with blanks around it, giving something like "1E - 4". So the one sequence pins down both EditText and ExponentPending.

After the reopening, and before the next key, the test also checks that MoveTo is disabled again and that Label6 shows the caption it had when the host was new. I read that caption at the start of the test instead of writing it out, so the same lines serve both variants. I do not check what the box shows at that moment, because the contract only says that the controls start afresh and does not give a text.

The converted tests keep their names, inputs and expected values; only the suite they belong to changes, which matters to anyone who filters by suite name. The expectations that are new for one variant follow from the shared class and its declared contract, but they still have to be confirmed by running the suite. If one of them fails, it shows a real difference between the two keypads that deserves a look, not a reason to go back to a single variant.

@@ -4,7 +4,8 @@
  * MoveTo clicks and supply line names and texts from the host's eight lines. Checks compare both
  * state.EditText and the visible box because the two can differ: the graph variant shows a line
  * without its leading blanks while EditText keeps them. Cut, Copy and Paste are checked against
- * ClipText and the system clipboard.
+ * ClipText and the system clipboard. ExpressionKeypadVariantTest holds checks that apply to both
+ * variants and runs each of them once per variant.
  */
 #include "editors/ExpressionKeypad.h"
 
@@ -47,7 +48,16 @@
             })
     {
         // Builds the keypad's controls inside the frame; the keys and box exist only after this.
-        keypad.create(&frame);
+        keypad.create(frame.get());
+    }
+    // Closes and reopens the window around the keypad: the controls go with their frame and are
+    // built afresh in a new one, while the state stays.
+    void reopen()
+    {
+        frame.reset();
+        keypad.destroyed();
+        frame = std::make_unique<QWidget>();
+        keypad.create(frame.get());
     }
     void keys(std::initializer_list<int16_t> indexes)
     {
@@ -58,7 +68,7 @@
 
     // Members are built in declaration order, so frame, state and lines exist before keypad's
     // constructor takes state and before create() uses frame.
-    QWidget frame;
+    std::unique_ptr<QWidget> frame = std::make_unique<QWidget>();
     EditLineState state;
     QString lines[8];
     int keysSeen = 0;
@@ -71,6 +81,16 @@
     std::unique_ptr<KeypadHost> algebra() { return std::make_unique<KeypadHost>(algebraKeypad()); }
     std::unique_ptr<KeypadHost> graph() { return std::make_unique<KeypadHost>(graphKeypad()); }
 };
+
+// For what both keypads share: each test runs once per variant and carries the variant in its
+// name. The parameter is true for the graph keypad.
+class ExpressionKeypadVariantTest : public ExpressionKeypadTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::unique_ptr<KeypadHost> makeHost() { return GetParam() ? graph() : algebra(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keypads, ExpressionKeypadVariantTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Graph" : "Algebra"); });
 
 TEST_F(ExpressionKeypadTest, KeySequencesBuildTheEditLine)
 {
@@ -97,6 +117,7 @@
         { true, { 54, 30, 31 }, " ()", "()" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.graph ? "graph" : "algebra") << " keypad, row " << (&c - cases));
         auto host = c.graph ? graph() : algebra();
         host->keys(c.keys);
         EXPECT_EQ(host->state.EditText, QString::fromLatin1(c.editText)) << c.editText;
@@ -104,17 +125,31 @@
     }
 }
 
-TEST_F(ExpressionKeypadTest, EveryKeyEnablesMoveToAndShowsTheLineName)
-{
-    auto host = algebra();
-    // Before any key MoveTo is disabled and the label asks for a line; one key enables it and
-    // names line EditIndex + 1.
+TEST_P(ExpressionKeypadVariantTest, KeyButtonsRunTheirKey)
+{
+    auto host = makeHost();
+    // Clicks the buttons themselves; keys() calls Digits_Click and so goes around them.
+    host->keypad.Digits()(1).Value();
+    host->keypad.Digits()(Plus).Value();
+    host->keypad.Digits()(2).Value();
+    EXPECT_EQ(host->box(), QStringLiteral("1 + 2"));
+    EXPECT_EQ(host->keysSeen, 3);
+}
+
+TEST_P(ExpressionKeypadVariantTest, EveryKeyEnablesMoveToAndShowsTheLineName)
+{
+    auto host = makeHost();
+    const QString heading = GetParam() ? QString::fromLatin1(graphKeypad().editHeading)
+                                       : QStringLiteral("Select Expression to Edit.");
+    const QString lineName = GetParam() ? QStringLiteral("Equation No. 5.") : QStringLiteral("Edit Expression 5.");
+    // Before any key MoveTo is disabled and the label shows the variant's heading; one key enables
+    // MoveTo and names line EditIndex + 1.
     EXPECT_FALSE(host->keypad.MoveTo().isEnabled());
-    EXPECT_EQ(host->keypad.Label6().Caption(), QStringLiteral("Select Expression to Edit."));
+    EXPECT_EQ(host->keypad.Label6().Caption(), heading);
     host->state.EditIndex = 4;
     host->keys({ 7 });
     EXPECT_TRUE(host->keypad.MoveTo().isEnabled());
-    EXPECT_EQ(host->keypad.Label6().Caption(), QStringLiteral("Edit Expression 5."));
+    EXPECT_EQ(host->keypad.Label6().Caption(), lineName);
     EXPECT_EQ(host->keysSeen, 1);
     host->keypad.MoveTo().click();
     EXPECT_EQ(host->moves, 1);
@@ -130,25 +165,25 @@
     EXPECT_EQ(host->box(), QStringLiteral("12"));
 }
 
-TEST_F(ExpressionKeypadTest, PasteInsertsTheClipTextInFrontOfTheSelection)
-{
-    for (const KeypadVariant* variant : { &algebraKeypad(), &graphKeypad() }) {
-        auto host = std::make_unique<KeypadHost>(*variant);
-        host->keypad.TextInputBox().setText(QStringLiteral("a * b + c"));
-        // Selection from 4 for 5 characters is "b + c"; Paste puts "x" in front of it and leaves
-        // the cursor after the insert, at 5.
-        host->keypad.TextInputBox().setSelection(4, 5);
-        host->state.ClipText = QStringLiteral("x");
-        host->keys({ Paste });
-        EXPECT_EQ(host->box(), QStringLiteral("a * xb + c"));
-        EXPECT_EQ(host->state.EditText, QStringLiteral("a * xb + c"));
-        EXPECT_EQ(host->keypad.TextInputBox().cursorPosition(), 5);
-    }
-}
-
-TEST_F(ExpressionKeypadTest, CutTakesTheSelectionIntoClipTextAndTheClipboard)
-{
-    auto host = graph();
+TEST_P(ExpressionKeypadVariantTest, PasteInsertsTheClipTextInFrontOfTheSelection)
+{
+    auto host = makeHost();
+    // The system clipboard holds another text, which Paste must not take.
+    QGuiApplication::clipboard()->setText(QStringLiteral("elsewhere"));
+    host->keypad.TextInputBox().setText(QStringLiteral("a * b + c"));
+    // Selection from 4 for 5 characters is "b + c"; Paste puts "x" in front of it and leaves
+    // the cursor after the insert, at 5.
+    host->keypad.TextInputBox().setSelection(4, 5);
+    host->state.ClipText = QStringLiteral("x");
+    host->keys({ Paste });
+    EXPECT_EQ(host->box(), QStringLiteral("a * xb + c"));
+    EXPECT_EQ(host->state.EditText, QStringLiteral("a * xb + c"));
+    EXPECT_EQ(host->keypad.TextInputBox().cursorPosition(), 5);
+}
+
+TEST_P(ExpressionKeypadVariantTest, CutTakesTheSelectionIntoClipTextAndTheClipboard)
+{
+    auto host = makeHost();
     host->keypad.TextInputBox().setText(QStringLiteral("a * b + c"));
     host->keypad.TextInputBox().setSelection(4, 5);
     // Cut removes "b + c" and puts it both in ClipText and on the system clipboard.
@@ -159,39 +194,35 @@
     EXPECT_EQ(host->state.EditText, QStringLiteral("a * "));
 }
 
-TEST_F(ExpressionKeypadTest, PasteAfterACutPutsTheTextBackWhereItWasCut)
-{
-    for (const KeypadVariant* variant : { &algebraKeypad(), &graphKeypad() }) {
-        auto host = std::make_unique<KeypadHost>(*variant);
-        host->keypad.TextInputBox().setText(QStringLiteral("2.5E6 * Exp(-(x))"));
-        // From 9 for 5 characters is "xp(-(", leaving "2.5E6 * Ex))" with the cursor at 9, where
-        // Paste puts it back.
-        host->keypad.TextInputBox().setSelection(9, 5);
-        host->keys({ Cut });
-        EXPECT_EQ(host->box(), QStringLiteral("2.5E6 * Ex))"));
-        EXPECT_EQ(host->keypad.TextInputBox().cursorPosition(), 9);
-        host->keys({ Paste });
-        EXPECT_EQ(host->box(), QStringLiteral("2.5E6 * Exp(-(x))"));
-        EXPECT_EQ(host->state.EditText, QStringLiteral("2.5E6 * Exp(-(x))"));
-    }
-}
-
-TEST_F(ExpressionKeypadTest, CutWithNothingSelectedEmptiesClipTextAndClipboard)
-{
-    for (const KeypadVariant* variant : { &algebraKeypad(), &graphKeypad() }) {
-        auto host = std::make_unique<KeypadHost>(*variant);
-        // The clipboard is preset so it can be seen that Cut with no selection empties it as well
-        // as ClipText; Paste of the empty text then changes nothing.
-        QGuiApplication::clipboard()->setText(QStringLiteral("elsewhere"));
-        host->state.ClipText = QStringLiteral("old");
-        host->keys({ 1, Plus, 2 });
-        host->keys({ Cut });
-        EXPECT_EQ(host->state.ClipText, QString());
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
-        EXPECT_EQ(host->box(), QStringLiteral("1 + 2"));
-        host->keys({ Paste });
-        EXPECT_EQ(host->box(), QStringLiteral("1 + 2"));
-    }
+TEST_P(ExpressionKeypadVariantTest, PasteAfterACutPutsTheTextBackWhereItWasCut)
+{
+    auto host = makeHost();
+    host->keypad.TextInputBox().setText(QStringLiteral("2.5E6 * Exp(-(x))"));
+    // From 9 for 5 characters is "xp(-(", leaving "2.5E6 * Ex))" with the cursor at 9, where
+    // Paste puts it back.
+    host->keypad.TextInputBox().setSelection(9, 5);
+    host->keys({ Cut });
+    EXPECT_EQ(host->box(), QStringLiteral("2.5E6 * Ex))"));
+    EXPECT_EQ(host->keypad.TextInputBox().cursorPosition(), 9);
+    host->keys({ Paste });
+    EXPECT_EQ(host->box(), QStringLiteral("2.5E6 * Exp(-(x))"));
+    EXPECT_EQ(host->state.EditText, QStringLiteral("2.5E6 * Exp(-(x))"));
+}
+
+TEST_P(ExpressionKeypadVariantTest, CutWithNothingSelectedEmptiesClipTextAndClipboard)
+{
+    auto host = makeHost();
+    // The clipboard is preset so it can be seen that Cut with no selection empties it as well
+    // as ClipText; Paste of the empty text then changes nothing.
+    QGuiApplication::clipboard()->setText(QStringLiteral("elsewhere"));
+    host->state.ClipText = QStringLiteral("old");
+    host->keys({ 1, Plus, 2 });
+    host->keys({ Cut });
+    EXPECT_EQ(host->state.ClipText, QString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+    EXPECT_EQ(host->box(), QStringLiteral("1 + 2"));
+    host->keys({ Paste });
+    EXPECT_EQ(host->box(), QStringLiteral("1 + 2"));
 }
 
 TEST_F(ExpressionKeypadTest, AlgebraCopyThenPasteRepeatsTheSelection)
@@ -239,6 +270,22 @@
     EXPECT_EQ(g->keypad.MoveTo().Caption(), QStringLiteral("Move to Equ. 1."));
 }
 
+TEST_P(ExpressionKeypadVariantTest, ReopeningKeepsTheStateAndStartsTheControlsAfresh)
+{
+    auto host = makeHost();
+    const QString heading = host->keypad.Label6().Caption();
+    // The window closes in the middle of an exponent. Minus is still the exponent's sign after the
+    // reopening, which takes both EditText and ExponentPending from before it.
+    host->keys({ 1, Exponent });
+    EXPECT_TRUE(host->keypad.MoveTo().isEnabled());
+    host->reopen();
+    EXPECT_FALSE(host->keypad.MoveTo().isEnabled());
+    EXPECT_EQ(host->keypad.Label6().Caption(), heading);
+    host->keys({ Minus, 4 });
+    EXPECT_EQ(host->state.EditText, QStringLiteral("1E-4"));
+    EXPECT_EQ(host->box(), QStringLiteral("1E-4"));
+}
+
 } // namespace
 
 } // namespace TEST_FILE
